Parts of the diffraction-data import cannot be reached by access key. On the format page neither the list of formats nor the file's text has one. On the powder pattern settings page the wavelength unit and the two merging choices have none, and the unit has no label either. On the last page the reflection list has none, and two check boxes both claim Alt+Z. Give these controls clear labels and access keys that are distinct within each page. Zero-point correction should keep Z. The pages must keep their size, control numbers and the meaning of their radio choices.

The import pages already use access keys in places, but not consistently. On the settings page "&Wavelength:" leads to combo box 1586, while the unit combo box 1587 right beside it has no text at all, and the merging buttons 1645 and 1646 have captions without an ampersand. On the format page the list box 1642 and the read-only edit 1643 follow the note 1276 with nothing that names them. The reflection list 1305 is in the same position. A keyboard user has to tab to each of these controls, and nothing on the page says what the unit box or the two format boxes hold.

The last page also has a real clash. Check box 1650 reads "Skip reflections or peaks with &zero intensity" and 1651 reads "&Zero-point correction", so both claim Z. By the usual dialog rule, a key shared by two controls only moves the focus from one to the other and does not press either. With the present captions, Alt+Z therefore toggles neither box, and the user still needs the space bar. Moving the ampersand in 1650 to "&intensity" leaves Z to 1651 alone, so Alt+Z toggles the zero-point correction and Alt+I toggles the skipping of zero intensities. I keep Z on 1651 because it begins that caption, and "intensity" offers a letter that is free on that page.

For the lists, the edit and the combo box, the key has to sit in a static text, since these controls have no caption of their own. A static text cannot take the focus, so its key passes to the next control in template order that can. This means each new text must stand directly before the control it names, not merely be drawn above it. I want that rule written down next to Label, together with the rule that keys on one page must differ, because the Z clash shows how easily the second rule is missed.

I considered putting a key into the existing statics 1276 and 1648 instead. They are empty in the templates and are probably filled at run time, so an ampersand there would be overwritten. On the last page the static 1655 with the exclamation mark also stands between the summary and the list. Separate texts with IDC_STATIC are simpler, and they require nothing from the code that fills the pages.

The new texts need room, and I take it from the controls below them so that the pages stay at 320 by 190. List box 1642 and edit 1643 now start at 38 with a height of 145, ending at 183. If they start at 46 with a height of 137, they still end at 183, and a text of height 8 fits at 36, below the note that ends at 33. The reflection list runs from 20 to 116. Starting at 30 with a height of 86, it keeps its lower edge, so the notes under it need not move. The unit text needs no such change, because the space above 1587 at height 18 is free.

On the settings page the order matters for another reason. The radiation buttons are exchanged as an index within their group, and that group ends at the next control with WS_GROUP, which is combo box 1586. The unit text goes after 1586 and before 1587, so it falls outside the radiation group. The merging buttons keep their styles and order, so 1645 stays index 0 and 1646 stays index 1. The letters U, I and M do not collide with X, Y, N, E, W, L or P on that page.

No control number changes and the new statics use IDC_STATIC, so code that finds controls by number is unaffected. The tests of the import install these tables through InstallPowderTables and probably address the controls by number as well. What still has to be checked is whether the title that code gives to group box 1647 contains an ampersand, though that seems unlikely.

A useful test would look up templates 336, 338 and 339, collect the letter after each ampersand and require that no letter occurs twice on a page. Under the present captions 339 yields S, Z and Z and fails; with the new ones it yields R, S, I and Z. The test should also require that the item after "&Unit:" is 1587 and the item after "&Reflections or peaks:" is 1305, since a later reordering would silently send the key to the wrong control.

@@ -116,13 +116,18 @@
 constexpr DWORD PageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 // No alignment is given because SS_LEFT is 0: the texts are left-aligned and wrap within their
 // box, which lets the note 1276 use its 26 units of height.
+// An access key in such a text moves the focus to the next control in template order that can take
+// it, so a text that names a field, a list or a combo box comes directly before that control. The
+// keys of one page differ from each other: a key that two controls share only moves the focus
+// between them and no longer checks a box or a button.
 constexpr DWORD Label = WS_VISIBLE;
 // ES_AUTOHSCROLL lets a text longer than the field be typed; without it input stops at the right
 // edge. Each field opens a group, so the arrow keys do not carry the focus from one to another.
 constexpr DWORD Field = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 constexpr DWORD Check = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
 
-// The layout of the file: the note on how it was found, the layouts, the file's lines.
+// The layout of the file: the note on how it was found, the layouts, the file's lines. The layouts
+// and the lines each stand under a text with their access key.
 const DialogTemplate ImportFormat = {
     336,
     "Import Diffraction Data: Format",
@@ -135,8 +140,10 @@
     "MS Shell Dlg",
     {
         {"STATIC", 1276, "", Label, 7, 7, 306, 26},
-        {"LISTBOX", 1642, "", WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 7, 38, 120, 145},
-        {"EDIT", 1643, "", WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 133, 38, 180, 145},
+        {"STATIC", IDC_STATIC, "&Formats:", Label, 7, 36, 120, 8},
+        {"LISTBOX", 1642, "", WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 7, 46, 120, 137},
+        {"STATIC", IDC_STATIC, "File &contents:", Label, 133, 36, 180, 8},
+        {"EDIT", 1643, "", WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 133, 46, 180, 137},
     },
 };
 
@@ -175,6 +182,8 @@
 // Radiation (four buttons, exchanged as one index), wavelength and unit, the Lorentz and
 // polarisation factors, and the merging of equivalent reflections (two buttons). The group
 // boxes come last so that each radio group runs from its first button to the next group.
+// The unit's text follows combo box 1586, whose WS_GROUP ends the radiation group, so it does not
+// come between the radiation buttons and their indices.
 const DialogTemplate ImportSettings = {
     338,
     "Import Diffraction Data: Powder Pattern Settings",
@@ -192,22 +201,25 @@
         {"BUTTON", 1590, "&Electron", Radio, 14, 54, 130, 10},
         {"STATIC", IDC_STATIC, "&Wavelength:", Label, 160, 18, 60, 8},
         {"COMBOBOX", 1586, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN | ES_AUTOHSCROLL, 160, 28, 86, 14},
+        {"STATIC", IDC_STATIC, "&Unit:", Label, 250, 18, 56, 8},
         {"COMBOBOX", 1587, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 250, 28, 56, 14},
         {"STATIC", 1621, "", Label, 160, 46, 150, 8},
         {"BUTTON", 1584, "&Lorentz factor", Check, 14, 86, 130, 10},
         {"BUTTON", 1585, "&Polarisation factor", Check, 160, 86, 130, 10},
         {"BUTTON", 1645,
-         "Use individual reflections (cf. \"Start Structure Solution\" wizard -> \"Advanced settings\" -> "
+         "Use &individual reflections (cf. \"Start Structure Solution\" wizard -> \"Advanced settings\" -> "
          "\"Diffraction\" page -> \"Merge...reflections\")",
          FirstRadio | BS_MULTILINE, 14, 124, 292, 18},
-        {"BUTTON", 1646, "Merge symmetry equivalent reflections and Friedel pairs", Radio, 14, 146, 292, 10},
+        {"BUTTON", 1646, "&Merge symmetry equivalent reflections and Friedel pairs", Radio, 14, 146, 292, 10},
         {"BUTTON", IDC_STATIC, "Radiation", WS_VISIBLE | WS_GROUP | BS_GROUPBOX, 7, 7, 306, 62},
         {"BUTTON", IDC_STATIC, "Lorentz-polarisation correction", WS_VISIBLE | BS_GROUPBOX, 7, 74, 306, 28},
         {"BUTTON", 1647, "", WS_VISIBLE | BS_GROUPBOX, 7, 108, 306, 56},
     },
 };
 
-// What will be read: a summary, the list, the notes beside it and the choices for the import.
+// What will be read: a summary, the list, the notes beside it and the choices for the import. The
+// list's text comes after the "!" of 1655, directly before the list, so that its access key leads
+// there. Z belongs to the zero-point correction, so the choice on zero intensities has I.
 const DialogTemplate ImportSelect = {
     339,
     "Import Diffraction Data: Select Reflections",
@@ -221,14 +233,15 @@
     {
         {"STATIC", 1648, "", Label, 7, 7, 290, 10},
         {"STATIC", 1655, "!", WS_VISIBLE | SS_CENTER, 301, 5, 12, 12},
-        {"SysListView32", 1305, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 7, 20,
-         306, 96},
+        {"STATIC", IDC_STATIC, "&Reflections or peaks:", Label, 7, 20, 290, 8},
+        {"SysListView32", 1305, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 7, 30,
+         306, 86},
         {"STATIC", 1656, "", Label, 7, 119, 306, 16},
         {"STATIC", 1652, "", Label, 7, 136, 150, 8},
         {"STATIC", 1653, "", Label, 160, 136, 70, 8},
         {"STATIC", 1654, "", Label, 233, 136, 80, 8},
         {"BUTTON", 1649, "&Skip invalid reflections or peaks", Check, 7, 150, 200, 10},
-        {"BUTTON", 1650, "Skip reflections or peaks with &zero intensity", Check, 7, 162, 200, 10},
+        {"BUTTON", 1650, "Skip reflections or peaks with zero &intensity", Check, 7, 162, 200, 10},
         {"BUTTON", 1651, "&Zero-point correction", Check, 7, 174, 200, 10},
     },
 };
